The Shift+Tab case of the navigator tests cannot fail for the fault it should guard against. The fields are created from top to bottom, so by the time the selected field's navigator moves the selection up, the navigators above it have already updated. A Shift+Tab that ran on through several fields in one frame would therefore still look like a single move. The tests should catch such a run upwards, check that the shared lock is free after an upward move, and confirm that Tab still goes down one field when the creation order is reversed.

The fixture's set-up loop creates the fields with i running from 0 to 2, which puts the top field first and the bottom field last. The player loop walks the behaviours in the order they were added, so the navigators also update from top to bottom. All navigators share one lock, whose purpose is that a Tab moves the selection once and does not run on through each field it reaches. That lock only matters when the field that receives the selection has a navigator that still has to update in the same frame.

For an upward move that situation does not arise in the present fixture. The Shift+Tab test selects fields[2], which is updated last. When its navigator selects the field above, that field's navigator has already had its Update and cannot act again before the next frame. The test therefore gets the right answer whether the lock works or not, and a fault that affected only upward moves would go unnoticed.

With values: fields[2] is "code", Shift is held and Tab is pressed. In the present order the navigators of "account" and "password" run first, see that neither is selected and do nothing; then the one of "code" moves the selection to "password" and the frame's updates are over. If the lock were ignored, the result would still be "password". With the order reversed, "code" runs first and moves the selection to "password", and the navigator of "password" then runs with Tab still down. A working lock leaves "password" selected, while an ignored lock carries the selection on to "account", and the comparison with "password" fails.

So the creation order has to become something a fixture can choose. I let the set-up loop iterate over the indices returned by a virtual CreationOrder(), which returns 0, 1, 2 by default. The index still decides the name, the height and the slot in fields, so fields[0] remains the top field in either order. A derived fixture returns 2, 1, 0 and inherits everything else. SetUp runs after construction, so the override is in effect when the loop asks for the order.

I consider turning the whole fixture into a value-parameterised one, which would run the existing cases in both orders. That would change the names of the existing tests, though, and anything that selects them by name would have to follow. Another way is to build a second column inside one test, but the first column's fields would still be there at the same heights and would compete in the search for a neighbour. A small derived fixture avoids both problems and leaves the existing tests with the order they have now.

The new upward test presses Tab with LeftShift held and expects "password", then expects the lock to be free. Next it steps a frame without a new Tab: KeyDown counts for one frame, while KeyHold lasts until release, so Shift alone must leave the selection on "password". A second Tab must then reach "account", which shows that the lock from the first move does not block a later one. LeftShift stays held at the end, but GlobalState::Reset clears the fed keys, so nothing reaches the next test.

I also want a plain Tab test on the reversed column, going from "account" to "password" to "code". In that order the lower navigators have already updated, so this test says little about the lock. What it pins down is that the neighbour is found by height and not by creation order, since the field created first is now at the bottom. If the search followed creation order, this test would fail, and the upward failure would be easier to interpret.

The existing Shift+Tab test keeps its checks, because it is still right about the direction of the move. I only want a comment there that says what its order cannot show, so that nobody takes it as proof of the lock. The order is a std::array, so the file needs the array header. No expectation depends on a change to the navigator itself: its header already promises one move per Tab, and the new tests hold the upward direction to that promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -33,7 +34,9 @@
     driver = std::make_unique<FixedStepDriver>(0.05);
     system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     const char* names[] = {"account", "password", "code"};
-    for (int i = 0; i < 3; ++i) {
+    // The index fixes a field's name and height; the order of creation only decides which navigator
+    // updates first.
+    for (int i : CreationOrder()) {
       fields[i] = GameObject::Create(names[i]);
       // Heights of 100, 0 and -100 put each field below the one before, which is what the up and
       // down searches go by.
@@ -46,6 +49,9 @@
     driver->Step();
   }
   void TearDown() override { GlobalState::Reset(); }
+
+  // Indices into fields, in the order the fields are created and their navigators update.
+  virtual std::array<int, 3> CreationOrder() const { return {0, 1, 2}; }
 
   std::string Selected() const {
     GameObject* go = system->currentSelectedGameObject();
@@ -75,6 +81,8 @@
 }
 
 TEST_F(InputNavigatorTest, ShiftTabMovesUpAndOnlyTheSelectedFieldsNavigatorActs) {
+  // The navigators above have already updated when the selected one acts, so this order cannot show
+  // a selection running on upwards; InputNavigatorBottomFirstTest covers that.
   system->SetSelectedGameObject(fields[2]);
   // Held until released, unlike KeyDown, so Shift is still down in the frame that sees the Tab.
   Input::KeyHold(KeyCode::RightShift);
@@ -95,4 +103,36 @@
   EXPECT_EQ(Selected(), "button");
 }
 
+// The same column created from the bottom up: each navigator updates before the one above it, so on
+// the way up only the lock keeps a Tab from moving the selection twice in a frame.
+class InputNavigatorBottomFirstTest : public InputNavigatorTest {
+ protected:
+  std::array<int, 3> CreationOrder() const override { return {2, 1, 0}; }
+};
+
+TEST_F(InputNavigatorBottomFirstTest, ShiftTabMovesTheSelectionOneFieldAFrame) {
+  system->SetSelectedGameObject(fields[2]);
+  Input::KeyHold(KeyCode::LeftShift);
+  Input::KeyDown(KeyCode::Tab);
+  driver->Step();
+  EXPECT_EQ(Selected(), "password") << "the navigator above updates later but does not move it on";
+  EXPECT_FALSE(InputNavigator::locked()) << "released after the frame's updates";
+  driver->Step();
+  EXPECT_EQ(Selected(), "password") << "Shift alone, no move";
+  Input::KeyDown(KeyCode::Tab);
+  driver->Step();
+  EXPECT_EQ(Selected(), "account");
+  EXPECT_FALSE(InputNavigator::locked());
+}
+
+TEST_F(InputNavigatorBottomFirstTest, TabGoesByHeightNotByCreationOrder) {
+  system->SetSelectedGameObject(fields[0]);
+  Input::KeyDown(KeyCode::Tab);
+  driver->Step();
+  EXPECT_EQ(Selected(), "password");
+  Input::KeyDown(KeyCode::Tab);
+  driver->Step();
+  EXPECT_EQ(Selected(), "code");
+}
+
 }  // namespace
